The tests of the window shutter try real clicks, but no real keys, although a shut window is meant to take no input at all. It also goes unchecked that another dialog is shut, that a tool tip or an open menu is left alone, and what happens when a second dialog opens its own shutter while the first one lives. A window opened too early, or left shut for good, would pass unnoticed. The tests should cover these situations with real input on the desktop, and keep what they check today.

The contract of WindowShutter is wider than what this test file exercises. The class promises that the windows on screen when it is made take no input until it goes, that menus and tool tips are left alone, and that another dialog is shut like any other window. The opening comment of the file speaks only of real clicks, and the helper window has no means of trying a key.

In ButtonWindow the measurement is takesAClick. It remembers clicks + filteredPresses, clicks the button, and waits up to 1000 milliseconds for the sum to grow. The event filter increments filteredPresses for QEvent::MouseButtonPress on the button and ignores every other event type. A space key that reaches the button would therefore only show up as one more click, and a filter that swallowed the key would leave no trace.

Keys deserve their own check because they take a different route. A click goes to the window under the pointer, while a key goes to the window that has the keyboard focus. The usual situation is that the user has just worked in a window, a dialog opens over the program, and the old window is still the active one for a moment. A space typed then must not press the button that had the focus.

So I give ButtonWindow two more steps. takesTheKeyboard clicks the button and waits until hasFocus() holds, which requires the window to be active. takesAKey sends a real space through DesktopUser::keys and waits up to 1000 milliseconds for a new counter, filteredKeys, to grow. The filter increments that counter on QEvent::KeyPress.

I count only the filter's key presses in takesAKey, and do not add clicks as takesAClick does. An object's event filter runs before the object itself, so a key that reaches the button is always counted there first. The sum would have a drawback: the click that gave the window its keyboard could be counted late and pass for a key. For the shut window the test also compares clicks before and after, so the button itself is covered too.

Take a window with clicks at 1 and filteredKeys at 0 after takesTheKeyboard. With the present filter a space leaves filteredPresses unchanged, because the event type is KeyPress, and only clicks goes to 2 on the release. With the new filter filteredKeys goes to 1 on the press, and takesAKey returns true. If the window is shut before the space is sent, filteredKeys stays at 0 and takesAKey returns false after its second.

One limit is worth knowing. Qt clears the focus of a button when its window is disabled, so a key sent to the shut window goes to the window and not to the button. The test therefore pins the outcome at the button, which is what the user would notice. It asserts isActiveWindow() right after the shutter is made, since without that the key might go elsewhere and the check would prove nothing.

The key test also needs its counterparts. A window shown while the shutter lives must take a key, as must one that the program raises, and the window that stayed shut must take keys again once the shutter has gone. In each case the test first clicks for the keyboard, because I do not want to claim that focus comes back by itself.

Two of the missing kinds of window fit the existing table. Each row makes a ButtonWindow and ends in two flags, probably whether it is shown and whether it is shut. The row for the tray icon, for example, ends in true, false. I add another dialog with Qt::Dialog, ending in true, true, and a tool tip with Qt::ToolTip, ending in true, false. Their places start at y 300, well below the y 60 of the neighbouring rows.

A menu does not fit the table. An open popup closes on a click outside it, so the clicks on other windows would dismiss it before its own turn. It gets a separate test with a real QMenu that has one action. The test makes the shutter while the menu is open, expects the menu to be enabled and absent from shutWindows(), and then clicks it and waits for the action to trigger.

There is a trap in the menu test. QMenu does not trigger an action when the pointer has not moved since the menu opened, so the result could depend on where an earlier test left the pointer. I let the test click the window's button first, which puts the pointer near the top left, and open the menu at 200, 300. The click on the menu is then a clear move. Once the menu has closed, the shut window must still refuse a click.

The remaining gap is a shutter inside a shutter. The constructor shuts only enabled windows, so a second shutter should pass over what the first has already disabled, and take only the first dialog. If it took those windows as well, its end would open them while the first dialog is still up. No other check would explain such a failure, so this test states both lists and tries real clicks at each stage.

Concretely, the first shutter is made for the fixture's dialog with two windows on screen, so its list has 2 entries. An inner dialog appears and takes a click. The second shutter, made for that inner dialog, must list exactly the fixture's dialog. When the second goes, the dialog is enabled again and the window is still shut. When the first goes, the window takes a click. One of the two windows is hidden while both shutters live, and must be opened at once and answer when shown again.

I use a ButtonWindow with Qt::Dialog as the inner dialog, because the constructor takes a const QWidget pointer and a button makes real clicks possible. It has no parent on purpose: disabling a parent in Qt also disables its child windows, which would mix a second effect into the test. The includes gain QMenu, keys is brought in beside click, and the two comments that speak only of clicks and presses now mention keys as well. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // WindowShutter with real windows on the test session's desktop: which of the program's windows it
-// shuts, real clicks on them while shut and after, and windows hidden or destroyed meanwhile.
+// shuts, real clicks and keys on them while shut and after, windows hidden or destroyed meanwhile,
+// and a second shutter made while the first lives.
 #include "DesktopUser.h"
 #include "Display.h"
 #include "EventWait.h"
@@ -7,6 +8,7 @@
 #include "ui/WindowShutter.h"
 
 #include <QDialog>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -16,11 +18,12 @@
 #include <memory>
 
 using DesktopUser::click;
+using DesktopUser::keys;
 
 namespace {
 
 // A top-level window of ours: one button that counts its clicks, and an event filter on it that
-// counts the presses it sees, as the alert takes the click on its message.
+// counts the mouse and key presses it sees, as the alert takes the click on its message.
 class ButtonWindow : public QWidget {
 public:
     ButtonWindow(const QRect &place, Qt::WindowFlags flags = Qt::Window, QWidget *parent = nullptr) :
@@ -47,16 +50,33 @@
         click(button);
         return waitFor([&] { return clicks + filteredPresses > before; }, 1000);
     }
+    // A real click on the button to give it the keyboard; whether it got it.
+    bool takesTheKeyboard()
+    {
+        click(button);
+        return waitFor([this] { return button->hasFocus(); });
+    }
+    // A real space key, for the window that has the keyboard; whether it came to this button (its
+    // filter sees it first) within a second.
+    bool takesAKey()
+    {
+        const int before = filteredKeys;
+        keys({QStringLiteral("space")});
+        return waitFor([&] { return filteredKeys > before; }, 1000);
+    }
 
     QPushButton *button;
     int clicks = 0;
     int filteredPresses = 0;
+    int filteredKeys = 0;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == button && event->type() == QEvent::MouseButtonPress)
             ++filteredPresses;
+        if (watched == button && event->type() == QEvent::KeyPress)
+            ++filteredKeys;
         return QWidget::eventFilter(watched, event);
     }
 };
@@ -110,6 +130,12 @@
         {"a window of the dialog",
          [](QDialog &d) { return std::make_unique<ButtonWindow>(QRect(740, 60, 150, 80), Qt::Window, &d); },
          true, false},
+        {"another dialog",
+         [](QDialog &) { return std::make_unique<ButtonWindow>(QRect(200, 300, 150, 80), Qt::Dialog); },
+         true, true},
+        {"a tool tip",
+         [](QDialog &) { return std::make_unique<ButtonWindow>(QRect(380, 300, 150, 80), Qt::ToolTip); },
+         true, false},
         {"a window the window manager does not frame, as the tray icon",
          [](QDialog &) {
              return std::make_unique<ButtonWindow>(QRect(920, 60, 150, 80),
@@ -208,4 +234,94 @@
     EXPECT_TRUE(hidden.isEnabled());
 }
 
+TEST_F(Shutter, AShutWindowThatHasTheKeyboardTakesNoKeys)
+{
+    ButtonWindow raised(QRect(200, 60, 150, 80));
+    ButtonWindow window(QRect(20, 60, 150, 80));
+    for (ButtonWindow *w : {&raised, &window})
+        ASSERT_TRUE(w->showOnScreen());
+    ASSERT_TRUE(window.takesTheKeyboard());
+    ASSERT_TRUE(window.takesAKey()) << "not shut yet, the window took no key";
+    {
+        const WindowShutter shutter(dialog.get());
+        const int clicksBefore = window.clicks;
+        ASSERT_TRUE(window.isActiveWindow());
+        EXPECT_FALSE(window.takesAKey());
+        // Nor after a click on it, which the window manager may answer by activating it.
+        EXPECT_FALSE(window.takesAClick());
+        EXPECT_FALSE(window.takesAKey());
+        EXPECT_EQ(window.clicks, clicksBefore);
+
+        // A window shown while the shutter lives, and one raised by the program.
+        ButtonWindow later(QRect(20, 300, 150, 80));
+        ASSERT_TRUE(later.showOnScreen());
+        ASSERT_TRUE(later.takesTheKeyboard());
+        EXPECT_TRUE(later.takesAKey());
+        raised.raise();
+        ASSERT_TRUE(raised.takesTheKeyboard());
+        EXPECT_TRUE(raised.takesAKey()) << "raised, the window took no key";
+    }
+    ASSERT_TRUE(window.takesTheKeyboard());
+    EXPECT_TRUE(window.takesAKey()) << "opened again, the window took no key";
+}
+
+TEST_F(Shutter, AMenuOpenBeforeItTakesItsClick)
+{
+    ButtonWindow window(QRect(20, 60, 150, 80));
+    ASSERT_TRUE(window.showOnScreen());
+    // Also puts the pointer away from the menu: a menu ignores a click without a move before it.
+    ASSERT_TRUE(window.takesAClick());
+
+    QMenu menu;
+    int triggered = 0;
+    QObject::connect(menu.addAction(QStringLiteral("klik")), &QAction::triggered, &menu,
+                     [&triggered] { ++triggered; });
+    menu.popup(QPoint(200, 300));
+    ASSERT_TRUE(waitFor([&] { return menu.windowHandle() && menu.windowHandle()->isExposed(); }));
+    settle(200);
+    {
+        const WindowShutter shutter(dialog.get());
+        EXPECT_FALSE(contains(shutter.shutWindows(), &menu));
+        EXPECT_TRUE(menu.isEnabled());
+        click(&menu);
+        EXPECT_TRUE(waitFor([&] { return triggered > 0; }, 1000)) << "the menu took no click";
+        EXPECT_FALSE(window.takesAClick());
+    }
+    EXPECT_TRUE(window.takesAClick());
+}
+
+TEST_F(Shutter, ASecondOneShutsTheFirstDialogAndLeavesTheRestToTheFirst)
+{
+    ButtonWindow window(QRect(20, 60, 150, 80));
+    ButtonWindow hidden(QRect(380, 60, 150, 80));
+    for (ButtonWindow *w : {&window, &hidden})
+        ASSERT_TRUE(w->showOnScreen());
+    ButtonWindow inner(QRect(200, 60, 150, 80), Qt::Dialog);
+    {
+        const WindowShutter first(dialog.get());
+        ASSERT_EQ(first.shutWindows().size(), 2u);
+        ASSERT_TRUE(inner.showOnScreen());
+        EXPECT_TRUE(inner.takesAClick());
+        {
+            const WindowShutter second(&inner);
+            EXPECT_EQ(second.shutWindows(), std::vector<QWidget *>{dialog.get()});
+            EXPECT_FALSE(dialog->isEnabled());
+            EXPECT_TRUE(inner.takesAClick());
+            EXPECT_FALSE(window.takesAClick());
+
+            hidden.hide();
+            EXPECT_TRUE(hidden.isEnabled()) << "hidden, the window stayed shut";
+            ASSERT_TRUE(hidden.showOnScreen());
+            EXPECT_TRUE(hidden.takesAClick()) << "shown again, the window took no click";
+        }
+        EXPECT_TRUE(dialog->isEnabled());
+        EXPECT_EQ(first.shutWindows(), std::vector<QWidget *>{&window});
+        EXPECT_FALSE(window.isEnabled()) << "the second shutter opened a window of the first";
+        EXPECT_FALSE(window.takesAClick());
+        EXPECT_TRUE(inner.takesAClick());
+    }
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_TRUE(window.takesAClick());
+}
+
 }   // namespace
